The follow-up dialog is meant to report only the marked establishments, but its test would not notice one that slipped in unmarked. It marks POSTO B and checks that POSTO B appears. HOSPITAL A has no production in the fixture, and nothing checks that it stays out.

Please make the tests show that the report follows the marks: either establishment alone, both together, and a refusal without a preview once every mark is cleared again in the same window. The test should also say which establishment it marks by its code instead of by its position in the list.

The follow-up test marks index 1, presses ImprimirClick and looks for "2222222 - POSTO B" in the paginated text. That proves a marked establishment is printed. It proves nothing about an unmarked one, because no check mentions HOSPITAL A. A window that noticed at least one mark and then printed every establishment would pass.

Adding a check that "HOSPITAL A" is absent is not enough by itself. The production rows in SetUp both belong to 2222222, for 202602 and 202512. A follow-up report built from production would probably leave HOSPITAL A out whatever the marks say, so the absence would have a second explanation. I therefore give 1111111 a production row too, in 202602, with quantity 9 and value 90. That competence is inside the shortest period the window accepts, so whenever HOSPITAL A is missing from the text, the marks are the reason. The comment above the class says which establishment has production, so it has to change as well.

For the fixture row I choose SetUp over an insertion inside a single test. SetUp already commits its rows at the end, so the new row needs no commit of its own, and both follow-up tests can use it. The row belongs to 202602, so it does not disturb the existing check that 202512 is absent when the month count is 0. The mirror test shares the fixture. Its report is about programming, which comes from the item rows, so an extra production row probably does not reach it.

The call Marca(1, true) depends on the order of the list and needs two comments to explain which establishment it means. I prefer a helper beside markAll that takes the code. It first clears every mark through markAll with false, then walks logica().itens() and marks the entry whose codigo matches. It ends by expecting Marcados() to equal a list with just that code. Without that expectation, a mistyped code would mark nothing and show up only later, as a puzzling refusal. The helper also makes it safe to change the selection in a window that already has marks, which a bare Marca call does not, since it leaves the other marks alone.

Take the existing case with POSTO B marked and the month count at 0, which counts as one month. Suppose the window wrongly printed both establishments. Under the present lines the text contains "2222222 - POSTO B" and "202602" but not "202512", so every check passes. Under the new lines HOSPITAL A has production in 202602, so its name would be in that text and the new absence check would fail. With the window behaving as intended, only POSTO B appears and the test passes.

The second need is a window that stays open while the user changes the selection. The present test refuses a press before anything is marked, but never after marks have been set and removed. A separate test covers that sequence with the month count at 1. Marking 1111111 must give "1111111 - HOSPITAL A" and no POSTO B. Marking all must give both headings. Clearing all must make ImprimirClick return false with the message "Para essa seleção, não há Produção importada do KWT". If the window kept an earlier selection, the second or third press would expose it.

The refusal should also open no preview. The preview callback writes into shown, and after the second press shown still holds a full report. I clear it before the last press and expect it to be empty afterwards. The message check is meaningful for a similar reason: this test has no earlier refusal, so lastText() cannot be satisfied by an old entry from the same window.

I keep this sequence out of the existing test because that one is about the start competence, and its later presses rely on POSTO B staying marked while the month count goes from 0 to 3. The production code does not need to change. FiltroEstabelecimentos already documents Marcados() as the codes of the marked items, and the dialog documents false as nothing produced, so the new checks only hold the window to what it already promises.

@@ -16,8 +16,9 @@
 using namespace pqx::report;
 using pqx::test::ReportsDb;
 
-// The control competence is set to 202603, two establishments are registered, and POSTO B has
-// production in 202602 and 202512 for the follow-up's month count.
+// The control competence is set to 202603 and two establishments are registered. POSTO B has
+// production in 202602 and 202512 for the follow-up's month count; HOSPITAL A has production in
+// 202602 too, so that only its mark decides whether the follow-up shows it.
 class ReportWindows : public ReportsDb
 {
 protected:
@@ -38,12 +39,22 @@
               10, 30});
         producao(QStringLiteral("202602"), QStringLiteral("2222222"), QStringLiteral("030101001"), 7, 70);
         producao(QStringLiteral("202512"), QStringLiteral("2222222"), QStringLiteral("030101001"), 5, 50);
+        producao(QStringLiteral("202602"), QStringLiteral("1111111"), QStringLiteral("030101001"), 9, 90);
         t.tx().commit();
     }
     static void markAll(FiltroEstabelecimentosWidget *f, bool on)
     {
         f->findChild<QCheckBox *>(QStringLiteral("Marca_Todos_CheckBox"))->setChecked(on);
         f->Marca_TodosClick();
+    }
+    // Leaves the establishment of this code as the only one marked.
+    static void markOnly(FiltroEstabelecimentosWidget *f, const QString &codigo)
+    {
+        markAll(f, false);
+        const auto &itens = f->logica().itens();
+        for (int i = 0; i < itens.size(); ++i)
+            if (itens[i].codigo == codigo) f->logica().Marca(i, true);
+        EXPECT_EQ(f->Marcados(), QStringList{codigo});
     }
 };
 
@@ -100,12 +111,13 @@
     EXPECT_FALSE(w.ImprimirClick());
     EXPECT_EQ(t.dialogs().lastText(), QStringLiteral("Para essa seleção, não há Produção importada do KWT"));
 
-    // Index 1 is the second establishment in the filter's list.
-    w.filtro()->logica().Marca(1, true); // 2222222
+    markOnly(w.filtro(), QStringLiteral("2222222"));
     auto *meses = w.findChild<QSpinBox *>(QStringLiteral("Meses_SpinEdit"));
     meses->setValue(0); // counts as one month: from 202602
     EXPECT_TRUE(w.ImprimirClick());
     EXPECT_TRUE(shown.contains(QStringLiteral("2222222 - POSTO B"))) << shown.toStdString();
+    // HOSPITAL A has production in 202602 as well, but it is not marked.
+    EXPECT_FALSE(shown.contains(QStringLiteral("HOSPITAL A"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("202602")));
     EXPECT_FALSE(shown.contains(QStringLiteral("202512")));
     meses->setValue(3); // from 202512
@@ -113,3 +125,31 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("202512")));
     test::shot(w, QStringLiteral("TF_Rel_Acomp"));
 }
+
+TEST_F(ReportWindows, FollowUpObeysTheMarksAsTheyChangeInTheOpenWindow)
+{
+    AppContext ctx = t.ctx();
+    TF_Rel_Acomp w(ctx);
+    QString shown;
+    w.setPreview([&](const ReportBuilder &build) { shown = toText(build()->paginate()); });
+    auto *meses = w.findChild<QSpinBox *>(QStringLiteral("Meses_SpinEdit"));
+    ASSERT_TRUE(meses);
+    meses->setValue(1); // from 202602, where both establishments have production
+
+    markOnly(w.filtro(), QStringLiteral("1111111"));
+    EXPECT_TRUE(w.ImprimirClick());
+    EXPECT_TRUE(shown.contains(QStringLiteral("1111111 - HOSPITAL A"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("POSTO B"))) << shown.toStdString();
+
+    markAll(w.filtro(), true);
+    EXPECT_TRUE(w.ImprimirClick());
+    EXPECT_TRUE(shown.contains(QStringLiteral("1111111 - HOSPITAL A"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("2222222 - POSTO B"))) << shown.toStdString();
+
+    // With every mark cleared again the press is refused and opens no preview.
+    shown.clear();
+    markAll(w.filtro(), false);
+    EXPECT_FALSE(w.ImprimirClick());
+    EXPECT_EQ(t.dialogs().lastText(), QStringLiteral("Para essa seleção, não há Produção importada do KWT"));
+    EXPECT_TRUE(shown.isEmpty());
+}
